When a check in the MATPOWER distinct-columns test fails, the output gives the wrong value but not the column it was written in, so finding a mixed-up column means working out the generated values by hand. Warnings from the reader are dropped, and a wrong fixed-shunt or line count gives only the two numbers. Failures after the import should show the value written for each column and any reader warnings. A wrong fixed-shunt count should also show which shunts were imported, and a wrong line count how the branch rows were divided. The checks themselves must stay as they are.

The test writes its rows as text, parses them with parse_matpower and compares the model with the rows. A failed EXPECT_EQ prints the two expressions and their values, so I learn which member is wrong and what it holds. I do not learn which column that value was written in. For a test about columns landing in the wrong member, that is the first question anyone asks. The values exist only in the Row maps and in the text that matrix builds, and neither reaches the failure output.

Two other pieces of information are lost. The call passes only the text and "distinct.m", although parse_matpower takes an optional ImportReport pointer whose warnings vector holds what a reader noticed but could read past. If the reader warns about a row and skips it, the test shows only the consequence. The assertions on c.fixed_shunts.size() and c.lines.size() are fatal and have no message, so the test stops there with two numbers and the later checks on those elements never run.

One remedy is to append the origin of the value to each comparison. That would touch almost every check in the test, and a check written later could easily omit it. A SCOPED_TRACE placed right after parsing covers the whole remainder of the test body at once, and the bus loop already uses the same macro to name its row. I therefore build one context string with a line per row, each listing column names with their values, and put the reader warnings after it.

Suppose PG is 36.25 in the generator row and that number turns up in m.qg. At present the failure shows 36.25 against the expected QG value, and the reader of the log has to reconstruct where 36.25 came from. With the trace, the same failure also carries a line that begins "gen row 1: GEN_BUS=118 PG=36.25", so searching the log for the number gives the column. If two columns hold the same value, the trace shows both, and the failing expression has to settle which one is meant.

The numbers in the trace should be the numbers in the parsed text, so I want a single formatting function for both. The snprintf call in matrix uses " %.17g" with a leading space. I move the conversion into number_text without the space and let matrix put the space in front. A value of 3.25 still becomes " 3.25" in the matrix, and the trace prints it as 3.25 after the equals sign. The text given to the parser is therefore unchanged, which matters because the comparisons are exact.

For the shunt count I list the imported shunts with their bus and admittance. If the transformer's charging were missing, the present output says 2 against 3, while the new output lists the two remaining shunts, and their buses and values can be matched with the GS and BS entries in the trace. For the line count, the likely mistake is a transformer imported as a line. The message then reads "the branch rows gave 2 lines and 0 transformers", which separates that case from a duplicated line, where the transformer count would still be 1.

I do not assert that report.warnings is empty. Whether the reader warns about the columns it ignores still has to be checked, and this test is about where values land, so the warnings are only shown. Passing the report probably does nothing except collect messages, given that the pointer defaults to null. An exception from parse_matpower happens before the trace exists and gains nothing from it, but a FormatError already names the file, the line and the field.

The cost is longer output: the five row lines accompany each failure after the import, even when several checks fail together. I accept that, because a passing run prints none of it and a failing run is when the table is needed. Every comparison keeps its expected value and its order, so the test accepts and rejects the same models as before. No extra test is needed for the helpers, since matrix exercises number_text on every run and the other two only produce text for failures.

@@ -54,21 +54,45 @@
     int count_ = 0;
 };
 
+// %.17g prints enough digits for any double to read back exactly, so the checks below can compare
+// with ==.
+std::string number_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
 // Writes rows as a MATPOWER matrix, one row per line ending in a semicolon. row.at throws if a row
 // lacks one of the columns.
 std::string matrix(const std::vector<std::string>& columns, const std::vector<Row>& rows) {
     std::string out = "[\n";
     for (const Row& row : rows) {
         for (const auto& c : columns) {
-            char buffer[32];
-            // %.17g prints enough digits for any double to read back exactly, so the checks below
-            // can compare with ==.
-            std::snprintf(buffer, sizeof buffer, " %.17g", row.at(c));
-            out += buffer;
+            out += " " + number_text(row.at(c));
         }
         out += ";\n";
     }
     return out + "];\n";
+}
+
+// One row with its column names, such as "gen row 1: GEN_BUS=118 PG=36.25 ...", to look up which
+// column a misplaced value was written in.
+std::string legend(const std::string& name, const std::vector<std::string>& columns, const Row& row) {
+    std::string out = name + ":";
+    for (const auto& c : columns) {
+        out += " " + c + "=" + number_text(row.at(c));
+    }
+    return out + "\n";
+}
+
+// The imported shunts in model order, to see which one a wrong count is about.
+std::string shunt_list(const std::vector<FixedShunt>& shunts) {
+    std::string out = "imported fixed shunts:\n";
+    for (const FixedShunt& s : shunts) {
+        out += "  bus " + std::to_string(s.bus) + ": G=" + number_text(s.admittance.real()) +
+               " B=" + number_text(s.admittance.imag()) + "\n";
+    }
+    return out;
 }
 
 TEST(MatpowerDistinctColumns, EveryImportedColumnLandsInItsOwnMember) {
@@ -92,14 +116,25 @@
     const std::string text = "function mpc = distinct\nmpc.version = '2';\nmpc.baseMVA = 117.5;\nmpc.bus = " +
                              matrix(kBusColumns, {bus1, bus2}) + "mpc.gen = " + matrix(kGenColumns, {gen}) +
                              "mpc.branch = " + matrix(kBranchColumns, {line, transformer});
-    const Case c = parse_matpower(text, "distinct.m");
+    ImportReport report;
+    const Case c = parse_matpower(text, "distinct.m", &report);
+    // Printed with every failure from here on.
+    std::string context = "columns as written:\n" + legend("bus row 1", kBusColumns, bus1) +
+                          legend("bus row 2", kBusColumns, bus2) + legend("gen row 1", kGenColumns, gen) +
+                          legend("branch row 1", kBranchColumns, line) +
+                          legend("branch row 2", kBranchColumns, transformer);
+    for (const auto& warning : report.warnings) {
+        context += "reader warning: " + warning + "\n";
+    }
+    SCOPED_TRACE(context);
 
     EXPECT_EQ(c.identification.base_mva, base_mva);
     ASSERT_EQ(c.buses.size(), 2u);
     // Every bus has non-zero PD or QD and GS or BS, so each bus yields one load and one shunt, in
     // bus order.
     ASSERT_EQ(c.loads.size(), 2u);
-    ASSERT_EQ(c.fixed_shunts.size(), 3u);  // two bus shunts, then the transformer's charging
+    // Two bus shunts, then the transformer's charging.
+    ASSERT_EQ(c.fixed_shunts.size(), 3u) << shunt_list(c.fixed_shunts);
     for (int k = 0; k < 2; ++k) {
         const Row& row = k == 0 ? bus1 : bus2;
         SCOPED_TRACE("bus row " + std::to_string(k + 1));
@@ -143,7 +178,8 @@
     EXPECT_EQ(c.plants[0].bus, m.bus);
     EXPECT_EQ(c.plants[0].scheduled_voltage, gen.at("VG"));
 
-    ASSERT_EQ(c.lines.size(), 1u);
+    ASSERT_EQ(c.lines.size(), 1u) << "the branch rows gave " << c.lines.size() << " lines and "
+                                  << c.transformers.size() << " transformers";
     const LineBranch& l = c.lines[0];
     EXPECT_EQ(l.from_bus, line.at("F_BUS"));
     EXPECT_EQ(l.to_bus, line.at("T_BUS"));
